When a piece of an 8-bit page is shown on the terminal, one of the five byte values that Windows-1252 leaves unused comes out as two escapes. A page that holds the single byte 0x81 is displayed as \xC2\x81, although it contains no byte 0xC2. That misleads a user who is deciding about a proposal or who looks for the byte in the file. For 8-bit pages, such a byte should be written as one \xHH with the value that the page really has. The output for all other bytes, for UTF-8 pages, and from OneLine, Lines and Harmless should stay as it is.

PageLines converts an 8-bit piece with EightBitToUtf8 first and then hands the result to Lines. By the time Shown decides what to escape, the bytes of the page are gone and only their UTF-8 form is left. For printable characters this is right, because the terminal gets UTF-8. For a character that has to be escaped it is wrong, because the escape is meant to tell the user which byte is there, and AppendEscaped prints whatever bytes it receives.

The difference only matters where the converted character is a control character of more than one byte. Windows-1252 assigns printable characters to most of the range 0x80 to 0x9F, but five codes are unused, and the conversion lets them stand for themselves. Byte 0x81 therefore becomes U+0081, which is the sequence C2 81 in UTF-8. IsControl recognises that sequence by its lead byte kLeadOfHighControls, and AppendEscaped then writes one escape for each of its two bytes.

Take the 8-bit piece made of the letter a, byte 0x81 and the letter b. Today the conversion yields four bytes, and the result reads a\xC2\x81b. With the change, Shown looks at the page byte 0x81, finds that its UTF-8 form is a control character, and escapes the page byte itself, so the result reads a\x81b. For comparison, byte 0x80 is the euro sign in Windows-1252. It is not a control character, so it is still shown as its UTF-8 sequence both before and after.

The cure is to keep the page's own bytes until the decision is made. Shown gets the encoding as a parameter and handles two forms of each character: the bytes as they stand in the text, and the same character as UTF-8. IsControl judges the UTF-8 form, and that form is also what goes to the terminal when the character is printable. AppendEscaped gets the original bytes. NextOf needs the encoding as well, because in an 8-bit text every byte is a character, and two neighbouring bytes that happen to look like a UTF-8 sequence must not be read as one.

I could instead leave the conversion in front and have AppendEscaped drop a leading C2. That would break UTF-8 pages, where C2 81 really is two bytes in the file and \xC2\x81 is the correct display. After the conversion the two cases look identical, so the encoding has to reach the place where escapes are written. A second escaping loop just for 8-bit pages would also work, but it would repeat the rules about kept controls and could drift away from Shown.

The joining of CR LF into a plain line end has to work for both encodings too. I move it from Lines into a helper in the unnamed namespace that takes the encoding, and both Lines and PageLines call it. Removing the CR before the characters are converted gives the same result as removing it afterwards, since CR and LF are the same single bytes in Windows-1252 and in UTF-8. Tab and LF are still found in kept_controls by their original byte, and their UTF-8 form is that same byte.

For UTF-8 text the behaviour must not move. A byte that begins no valid sequence has an empty UTF-8 form, which takes over the role of is_character and leads to an escape as before. The emptiness check comes before IsControl in the condition, which matters because IsControl calls back() on its argument. OneLine, Lines and Harmless all pass kUtf8, so they read their characters exactly as they do now, and the signatures that the command-line code relies on stay the same.

A test should pin that PageLines gives \x81 for byte 0x81 with kEightBit, and still \xC2\x81 for the bytes C2 81 with kUtf8. It is also worth passing the bytes C2 81 with kEightBit: the first is the letter Â and is shown as such, followed by the single escape \x81. That case proves that NextOf does not join the two bytes. An 8-bit piece with CR LF, a tab and byte 0x80 would cover the parts that must not change.

@@ -18,9 +18,17 @@
   return sequence.size() == 2 && sequence.front() == kLeadOfHighControls && code < 0xA0;
 }
 
-// The next character of a text that is not empty; a byte where there is none.
-std::string_view NextOf(std::string_view text) {
+// The next character of a text that is not empty: a single byte in an 8-bit text, and in UTF-8 where no
+// valid sequence begins.
+std::string_view NextOf(std::string_view text, PageEncoding encoding) {
+  if (encoding == PageEncoding::kEightBit) return text.substr(0, 1);
   return text.substr(0, std::max<std::size_t>(SequenceLength(text), 1));
+}
+
+// What NextOf gave, as UTF-8; empty for a byte that is no character.
+std::string Utf8Of(std::string_view sequence, PageEncoding encoding) {
+  if (encoding == PageEncoding::kEightBit) return EightBitToUtf8(sequence);
+  return SequenceLength(sequence) > 0 ? std::string(sequence) : std::string();
 }
 
 void AppendEscaped(std::string_view sequence, std::string& shown) {
@@ -32,15 +40,16 @@
   }
 }
 
-std::string Shown(std::string_view text, std::string_view kept_controls) {
+// `text` as UTF-8; what is escaped is written with the bytes that it has in `text`.
+std::string Shown(std::string_view text, std::string_view kept_controls, PageEncoding encoding) {
   std::string shown;
   while (!text.empty()) {
-    const std::string_view sequence = NextOf(text);
-    const bool is_character = SequenceLength(text) > 0;
+    const std::string_view sequence = NextOf(text, encoding);
+    const std::string character = Utf8Of(sequence, encoding);
     text.remove_prefix(sequence.size());
     const bool kept = kept_controls.find(sequence) != std::string_view::npos;
-    if (kept || (is_character && !IsControl(sequence))) {
-      shown += sequence;
+    if (kept || (!character.empty() && !IsControl(character))) {
+      shown += character;
     } else {
       AppendEscaped(sequence, shown);
     }
@@ -48,25 +57,29 @@
   return shown;
 }
 
-}  // namespace
-
-std::string OneLine(std::string_view text) {
-  return Shown(text, "");
-}
-
-std::string Lines(std::string_view text) {
+std::string ShownLines(std::string_view text, PageEncoding encoding) {
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool line_end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     if (!line_end) lines += text[i];
   }
-  return Shown(lines, "\n\t");
+  return Shown(lines, "\n\t", encoding);
+}
+
+}  // namespace
+
+std::string OneLine(std::string_view text) {
+  return Shown(text, "", PageEncoding::kUtf8);
+}
+
+std::string Lines(std::string_view text) {
+  return ShownLines(text, PageEncoding::kUtf8);
 }
 
 std::string Harmless(std::string_view report) {
   std::string shown;
   while (!report.empty()) {
-    const std::string_view sequence = NextOf(report);
+    const std::string_view sequence = NextOf(report, PageEncoding::kUtf8);
     const auto code = static_cast<unsigned char>(sequence.front());
     const bool stays = sequence == "\n" || sequence == "\t" || report.starts_with("\r\n");
     // A byte that is no UTF-8 may be a control character of the terminal's own code.
@@ -82,7 +95,7 @@
 }
 
 std::string PageLines(std::string_view bytes, PageEncoding encoding) {
-  return Lines(encoding == PageEncoding::kUtf8 ? std::string(bytes) : EightBitToUtf8(bytes));
+  return ShownLines(bytes, encoding);
 }
 
 }  // namespace tessaril
